The go-to-percentage and go-to-offset tests check that leaving the window without jumping restores the screen and the view, but only for sessions in which no value was refused. Backing out right after a "Value too big!" refusal is just as ordinary, and a leftover message or a moved cursor would go unnoticed there. Cover leaving after a refusal in both windows, including its single beep.

Both tests already have the right shape. They move the cursor one step right, keep the screen and the view, open the window, leave it, and compare. What they lack is variety in what happens before the window closes. The percentage test types only 50 and Escape. The offset test goes through a lone Enter, a lone Escape, 2a with Escape, and a 3 erased by Backspace before Enter. None of these values is refused, and the offset loop even requires that no tone sounds.

A refusal is the one event in these windows that draws something extra, the message, and that also empties the field while the window stays open. If closing the window failed to put back the cells under the message, or if a refused value had already touched the view, neither test would notice. The existing comparisons are strong enough to catch both faults, because they look at the cells of the whole screen and at the fields of the view. They only need a session that goes through a refusal.

In the percentage test I can go on from the state that the first Escape has just been shown to restore, so the `before` and `view` already kept serve again and no new session is needed. Two strings are enough there: 101 refused and then Escape on the emptied field, and 999 refused, then 50 typed and dropped by Escape. In the offset test each string gets a fresh session inside the loop, so I keep that structure and give every string its expected number of tones. Simply adding refused values to the present list would not work: 3e8 is 1,000, the size of the file that `reopen(1000)` makes, so its refusal beeps once and `EXPECT_TRUE(keys.tones.empty())` would fail.

The tone count does more than describe the sound. A run that ends after Escape no longer shows the message, so equal screens alone cannot prove that a refusal ever took place. With "101\r\x1b", exactly one tone shows that 101 was turned down, and the comparisons then show that the cursor is still at offset 1 and that nothing of the window remains. With "50\x1b", the only string the percentage test has today, no refusal occurs at all. For "2a\x1b" the offset test still expects zero tones, exactly as it does now, while "3e8\r\x1b" expects one.

The offset window has a second way out, because Enter on an empty field closes it. The string "3e8\r\r" therefore matters: the second Enter must find the field empty and leave, not submit 3e8 again, which would beep a second time and keep the window open. The percentage window should not get that case, since Enter on its empty field probably counts as a mistake there and does not close it. The tones have to be cleared before each string, because the backend that records them outlives a single run.

@@ -204,6 +204,19 @@
     run();
     EXPECT_TRUE(before.cells == console_screen().cells);
     EXPECT_EQ(view_differences(view, session.view), "");
+
+    // After a refusal too: the message goes with the window. The one beep shows that the value was
+    // refused, since the message is no longer on screen when the run ends.
+    for (const char* typed : {"101\r\x1b", "999\r50\x1b"}) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        keys.tones.clear();
+        keys.press(key::f5);
+        keys.type(typed);
+        run();
+        EXPECT_EQ(keys.tones.size(), 1u);
+        EXPECT_TRUE(same_cells(before, console_screen()));
+        EXPECT_EQ(view_differences(view, session.view), "");
+    }
 }
 
 // The file changes behind the editor's back: a redrawn page would show it
@@ -410,12 +423,26 @@
 }
 
 TEST_F(GotoOffset, EnterOnAnEmptyFieldOrEscapeLeavesEverythingAsItWas) {
-    // The last two strings type digits first: Escape drops them, and a field emptied by Backspace
-    // counts as empty when Enter comes.
-    for (const char* typed : {"\r", "\x1b", "2a\x1b", "3\b\r"}) {
+    struct Case {
+        const char* typed;
+        size_t tones;
+    } cases[] = {
+        {"\r", 0},
+        {"\x1b", 0},
+        // Digits first: Escape drops them, and a field emptied by Backspace counts as empty when
+        // Enter comes.
+        {"2a\x1b", 0},
+        {"3\b\r", 0},
+        // 0x3e8 is the size of the file, so it is refused with one beep. The message goes with the
+        // window, and the field is empty again for the second Enter.
+        {"3e8\r\x1b", 1},
+        {"3e8\r2a\x1b", 1},
+        {"3e8\r\r", 1},
+    };
+    for (const Case& c : cases) {
         // PrintToString writes control characters as escapes, so the trace stays readable for
         // strings such as a lone Enter.
-        SCOPED_TRACE(testing::PrintToString(typed));
+        SCOPED_TRACE(testing::PrintToString(c.typed));
         reopen(1000);
         keys.tones.clear();
         keys.press(key::right);
@@ -423,10 +450,10 @@
         Screen before = console_screen();
         ViewState view = session.view;
         keys.press(key::f8);
-        keys.type(typed);
+        keys.type(c.typed);
         run();
         EXPECT_TRUE(same_cells(before, console_screen()));
         EXPECT_EQ(view_differences(view, session.view), "");
-        EXPECT_TRUE(keys.tones.empty());
-    }
-}
+        EXPECT_EQ(keys.tones.size(), c.tones);
+    }
+}
